When a card's common zone holds a structure that matches one of the act's service classes and the generic structure comes after it, the act is priced from the generic structure, although the comments promise the matching one. The result therefore depends on the order of the zone. A single match should be used wherever the generic structure stands, and the generic structure should serve only when nothing matches. The card search should also be readable outcome by outcome, and a treatment code should have one meaning for both searches. Other results, diagnostics and trace texts must stay as they are.

The fault lies in how usSTSA8_RechercherClassesPrestations remembers what it finds. It keeps one pointer, candidat, and one counter, correspondances. While it walks ZoneCommuneDecodee, it points candidat at a structure whose NumClasse equals CLASSE_GENERIQUE without raising the counter, and it also points candidat at any structure whose number matches a retained class, raising the counter. The counter tells the two cases apart afterwards, but the pointer only remembers whichever assignment came last.

That works when the generic structure comes first, because a later match overwrites it. In the opposite order, the match sets candidat and brings correspondances to 1, then the generic structure overwrites candidat and leaves the counter at 1. The code after the loop takes the branch for a single match and copies a structure that did not match. The comment there argues that candidat cannot be null, which is true, but it does not notice that candidat may be the wrong structure.

Take a zone with two structures, both with CodeTraitement 0: "0012" with formula "021", then the four-blank structure with formula "050". The act has one retained class, "12  ". Under the present lines, valeur_classe gives 12 on both sides for the first structure, so there is one match. The second structure then becomes candidat, and the act receives "050" in NumFormule and the generic structure in ArgumentsCarte. Under the new lines the act receives "021" and the "0012" structure. If the two structures are swapped, the present lines already give "021", so today the answer depends on order alone.

The consequence can go beyond a wrong formula number. If the generic structure in that zone carries CodeTraitement 1, the present lines force the AMC amount to 0, submit 0207 and raise bArret, although the card names a formula for the act's own class. With the new lines the act keeps formula "021", and bArret is left alone.

The smallest repair would be to set the generic candidate only while correspondances is 0. I prefer not to stop there, because one variable would still carry two meanings and the reader would still need the counter to know which one applies. I keep two pointers in a small Comparaison record: correspondante for the structure that matched, and generique for the fallback. Neither assignment can then disturb the other, and the choice between them is made once, after the whole zone has been compared.

Since the comparison now has a result of its own, it becomes a function, comparer_structures, which takes the invoice and the act as pointers to const. That signature also settles another question. The present code tests bloquant(a) before the comparison, again right after it, and a third time after copying the generic structure. Between those tests it only traces, compares and copies the formula and the card arguments, so the second and third tests cannot find anything new. One test after usSTSA8_ExplorerTC is enough.

With those tests gone, the fait flag has no job left. Today each block starts by checking it, and several end by setting it, so finding out what happens for two matches means reading down to the closing trace. An if/else chain states the same priorities directly: act blocked, several matches, one match, generic structure, nothing. usSTSA8_RechercherFormule already settles its own result with a chain of this kind, so the two searches end up reading alike.

Early returns would be the other obvious way to remove the flag, but the function ends with a call to erreur and an OUT trace that must run on each path. Returning from the middle would mean repeating those lines or adding another wrapper. The chain keeps a single exit, and cr carries the status to it.

The treatment code is the other thing worth settling in one place. appliquer_code currently leaves code 0 to its callers and treats it as an error, so both searches test for 0 and copy NumFormule themselves. I give code 0 its own case, which copies the formula number and leaves bArret as it is. Both sources are four-byte NumFormule fields, so copying sizeof a->Formule.NumFormule bytes stays within them. Codes above 5 still end in STSA8_ERR_INTERNE.

On the T5 side, the parameters are still copied only when CodeTraitement is 0, and still only those present on the line. The formula number now arrives through appliquer_code just before that loop. The loop writes Parametres and not NumFormule, so the order of the two writes cannot change the result.

One existing difference between the card outcomes must survive. For the generic structure, NumFormule goes into the act even when the structure carries a non-zero code, while for a matching structure it is copied only with code 0. I do not know whether something downstream reads that number for a settled act, so I keep the extra copy in the generic branch and say so in a comment. ArgumentsCarte is filled in both cases before the code is applied, and appliquer_structure does that for both.

The counting also stays as it is. It counts pairs of structure and class, so one structure that equals two retained classes of the same number still gives 2 and leads to 0217. When several generic structures are present, the last one still wins. A blank class number still converts to 0, so the generic structure can itself count as a match for a retained class whose number is worth 0. In that case correspondante points at it, which is the structure chosen today.

The 0217 outcome moves to refuser_plusieurs_classes with its conditions intact. A version byte above 99 still gives STSA8_ERR_INTERNE without raising bArret. Otherwise the complement is built from two digits per byte, and the diagnostic goes to the invoice's list. For usVersionTC 0x010C it remains "0112". The signature called from traitement_actes.cpp is unchanged, so nothing has to move there. What that caller can notice is the corrected choice when a generic structure follows a single match.

A test should build the "0012" and generic zone in both orders and expect formula "021" and the matching ArgumentsCarte each time. The reversed case with code 1 on the generic structure should show that neither 0207 nor a zero amount appears. Beside these, I want checks that a zone without a match still takes the generic formula, that an empty zone gives 0216, that two matches give 0217 on the invoice, and that a T5 line with code 0 still delivers its number and its present parameters.

@@ -1,7 +1,8 @@
 // How an act without amount and without formula of its own is priced: in table logic the T5
 // lines of the invoice's code lien (or the default lines of the empty key) whose criteria hold,
 // the latest by application date; in card logic the TC classes whose criteria hold, matched
-// against the structures of the card's common zone (or its generic formula). The line or
+// against the structures of the card's common zone (or, when none matches, its generic formula,
+// wherever the generic structure stands in the zone). The line or
 // structure found gives a formula with its parameters, or a treatment code: an amount forced to
 // 0, a formula description handed back, a diagnostic.
 //
@@ -26,8 +27,17 @@
 // needed.
 constexpr char CLASSE_GENERIQUE[] = "    ";
 
+// What comparing the card's structures with the act's retained classes gives. The matching
+// structure and the generic one are held apart, so neither replaces the other whatever their order
+// in the zone.
+struct Comparaison {
+  const StructureZoneCommune* correspondante = nullptr;  // the last one that matched a class
+  const StructureZoneCommune* generique = nullptr;       // the last generic one
+  unsigned correspondances = 0;
+};
+
 // A blocking diagnostic does not show in the status: cr can be STSA8_OK on a blocked act, which is
-// why the searches test both before each further step.
+// why the searches test both once criteria have been tested on the act.
 bool bloquant(const ActeA8* a) { return a->Diagnostics.bBloquant != 0; }
 
 // Traces failures only and hands the status back unchanged, so it can close a return or be called
@@ -45,12 +55,18 @@
   STSA8_TRACE(2, "%s", "Montant AMC forcé à 0"_w1252.c_str());
 }
 
-// The outcome of treatment codes 1 to 5 (code 0 is the caller's: the formula applies).
+// The outcome of a treatment code, for a T5 line and for a card structure alike. `formule` is the
+// NumFormule field of the line or structure found.
 uint16_t appliquer_code(FactureA8* f, ActeA8* a, unsigned code, const char* formule, uint8_t* bArret) {
   // Codes 1 to 5 all raise bArret, because the act's answer is then settled and no formula remains
   // to apply. Codes 3 and 4 raise it before looking the formula up, so it holds even if that
   // lookup fails.
   switch (code) {
+    // The formula applies: its number goes to the act, and bArret stays as it was because the
+    // amount is still to be calculated.
+    case 0:
+      std::memcpy(a->Formule.NumFormule, formule, sizeof a->Formule.NumFormule);
+      return STSA8_OK;
     case 1:
     case 2:
       montant_nul(a);
@@ -70,13 +86,62 @@
       usSTSA8_SoumettreDiagnostic(&a->Diagnostics, "0211", "");
       *bArret = 1;
       return STSA8_OK;
-    // Any other code, 0 included, ends in an error status and leaves bArret as it was.
+    // Any other code ends in an error status and leaves bArret as it was.
     default: return STSA8_ERR_INTERNE;
   }
 }
 
 // The class number's decimal value as a decimal conversion reads it (four blanks give 0).
 long valeur_classe(const char* classe) { return std::strtol(classe, nullptr, 10); }
+
+// Compares each structure of the card with each retained class; the act and the invoice are only
+// read.
+Comparaison comparer_structures(const FactureA8* f, const ActeA8* a) {
+  Comparaison c;
+  if (a->NbClassesRetenues == 0)
+    STSA8_TRACE(2, "Aucune ligne retenue => liste de classes de prestations correspondantes vide");
+  for (uint16_t i = 0; i < f->NbEntreesZoneCommune && i < NB_MAX_STRUCTURES; ++i) {
+    const StructureZoneCommune& s = f->ZoneCommuneDecodee[i];
+    STSA8_TRACE(2, "%s%s", "Classe prestation à comparer = "_w1252.c_str(), s.NumClasse);
+    if (std::strcmp(s.NumClasse, CLASSE_GENERIQUE) == 0) c.generique = &s;
+    STSA8_TRACE(2, "Nb classes lues = %u", unsigned(a->NbClassesRetenues));
+    for (uint16_t t = 0; t < a->NbClassesRetenues && t < NB_MAX_CLASSES; ++t) {
+      STSA8_TRACE(2, "%s%s", "Classe prestation à comparer 2 = "_w1252.c_str(), a->ClassesRetenues[t].NumClasse);
+      // Compared as numbers, so "0012" and "12  " are the same class.
+      if (valeur_classe(s.NumClasse) == valeur_classe(a->ClassesRetenues[t].NumClasse)) {
+        c.correspondante = &s;
+        // Counts pairs, not structures: one structure matching two retained classes of equal
+        // number already gives 2.
+        ++c.correspondances;
+        STSA8_TRACE(2, "%u correspondance(s)", c.correspondances);
+      }
+    }
+  }
+  return c;
+}
+
+// Several matches: diagnostic 0217 with the version of TC as its complement. It goes to the
+// invoice's diagnostics, unlike the other outcomes of the card search, which concern the act alone.
+uint16_t refuser_plusieurs_classes(FactureA8* f, uint8_t* bArret) {
+  STSA8_TRACE(2, "PLUSIEURS CLASSES CORRESPONDENT = KO, DIAGNOSTIC BLOQUANT = ");
+  // The high and low bytes are printed in decimal: 0x010C gives 1 and 12, hence the complement
+  // "0112".
+  const unsigned haut = f->usVersionTC >> 8, bas = f->usVersionTC & 0xFF;
+  // Two digits each: a version byte above 99 has no place in the complement.
+  if (haut > 99 || bas > 99) return STSA8_ERR_INTERNE;
+  char version[8];
+  std::snprintf(version, sizeof version, "%02u%02u", haut, bas);
+  *bArret = 1;
+  return usSTSA8_SoumettreDiagnostic(&f->Diagnostics, "0217", version);
+}
+
+// Prices the act from the structure chosen. The card's arguments go to the act whatever the code.
+uint16_t appliquer_structure(FactureA8* f, ActeA8* a, const StructureZoneCommune& s,
+                             uint8_t* bArret) {
+  a->Formule.ArgumentsCarte = s;
+  STSA8_TRACE(2, "Code traitement = %u", unsigned(s.CodeTraitement));
+  return appliquer_code(f, a, s.CodeTraitement, s.NumFormule, bArret);
+}
 
 }  // namespace
 
@@ -144,14 +209,12 @@
       cr = usSTSA8_SoumettreDiagnostic(&a->Diagnostics, "0206", "");
     } else {
       STSA8_TRACE(2, "CT=%u", unsigned(retenue.CodeTraitement));
+      cr = appliquer_code(f, a, retenue.CodeTraitement, retenue.NumFormule, bArret);
       if (retenue.CodeTraitement == 0) {
-        std::memcpy(a->Formule.NumFormule, retenue.NumFormule, sizeof a->Formule.NumFormule);
         // Only the parameters present on the line overwrite those of the act. If the line gives
         // the first and not the second, the act's second parameter stays as it was.
         for (int p = 0; p < NB_PARAMETRES; ++p)
           if (retenue.Parametres[p].bPresent) a->Formule.Parametres[p] = retenue.Parametres[p];
-      } else {
-        cr = appliquer_code(f, a, retenue.CodeTraitement, retenue.NumFormule, bArret);
       }
     }
   }
@@ -203,93 +266,32 @@
 
 // Compares each structure of the card with each retained class and counts the matches. Two or more
 // give diagnostic 0217, one gives that structure, and none gives the generic structure or, failing
-// that, an amount of 0 with 0216.
+// that, an amount of 0 with 0216. Whether the generic structure stands before or after a matching
+// one changes nothing.
 uint16_t usSTSA8_RechercherClassesPrestations(FactureA8* f, ActeA8* a, uint8_t* bArret) {
   STSA8_TRACE(2, "usSTSA8_RechercherClassesPrestation >> IN");
   STSA8_TRACE(2, "Rechercher d'une liste de classes de prestations");
   uint16_t cr = usSTSA8_ExplorerTC(f, a);
-  const StructureZoneCommune* candidat = nullptr;
-  unsigned correspondances = 0;
-  // Once fait is set the outcome is known, and every later block is skipped down to the closing
-  // trace.
-  bool fait = cr != STSA8_OK;
-  if (!fait && bloquant(a)) {
+  if (cr == STSA8_OK && bloquant(a)) {
     *bArret = 1;
-    fait = true;
-  }
-  if (!fait) {
-    if (a->NbClassesRetenues == 0)
-      STSA8_TRACE(2, "Aucune ligne retenue => liste de classes de prestations correspondantes vide");
-    for (uint16_t i = 0; i < f->NbEntreesZoneCommune && i < NB_MAX_STRUCTURES; ++i) {
-      const StructureZoneCommune& s = f->ZoneCommuneDecodee[i];
-      STSA8_TRACE(2, "%s%s", "Classe prestation à comparer = "_w1252.c_str(), s.NumClasse);
-      // The generic structure becomes the candidate without raising correspondances, which is how
-      // the code below tells a fallback from a real match.
-      if (std::strcmp(s.NumClasse, CLASSE_GENERIQUE) == 0) candidat = &s;
-      STSA8_TRACE(2, "Nb classes lues = %u", unsigned(a->NbClassesRetenues));
-      for (uint16_t t = 0; t < a->NbClassesRetenues && t < NB_MAX_CLASSES; ++t) {
-        STSA8_TRACE(2, "%s%s", "Classe prestation à comparer 2 = "_w1252.c_str(), a->ClassesRetenues[t].NumClasse);
-        // Compared as numbers, so "0012" and "12  " are the same class.
-        if (valeur_classe(s.NumClasse) == valeur_classe(a->ClassesRetenues[t].NumClasse)) {
-          candidat = &s;
-          // Counts pairs, not structures: one structure matching two retained classes of equal
-          // number already gives 2.
-          ++correspondances;
-          STSA8_TRACE(2, "%u correspondance(s)", correspondances);
-        }
-      }
-    }
-    if (bloquant(a)) {
-      *bArret = 1;
-      fait = true;
-    }
-  }
-  if (!fait && correspondances >= 2) {
-    STSA8_TRACE(2, "PLUSIEURS CLASSES CORRESPONDENT = KO, DIAGNOSTIC BLOQUANT = ");
-    // The high and low bytes are printed in decimal: 0x010C gives 1 and 12, hence the complement
-    // "0112".
-    const unsigned haut = f->usVersionTC >> 8, bas = f->usVersionTC & 0xFF;
-    // Two digits each: a version byte above 99 has no place in the complement.
-    if (haut > 99 || bas > 99) {
-      cr = STSA8_ERR_INTERNE;
-    } else {
-      char version[8];
-      std::snprintf(version, sizeof version, "%02u%02u", haut, bas);
-      // Goes to the invoice's diagnostics, unlike the other outcomes here, which concern the act
-      // alone.
-      cr = usSTSA8_SoumettreDiagnostic(&f->Diagnostics, "0217", version);
-      *bArret = 1;
-    }
-    fait = true;
-  }
-  if (!fait && correspondances == 0) {
-    if (candidat != nullptr) {
+  } else if (cr == STSA8_OK) {
+    const Comparaison c = comparer_structures(f, a);
+    if (c.correspondances >= 2) {
+      cr = refuser_plusieurs_classes(f, bArret);
+    } else if (c.correspondances == 1) {
+      STSA8_TRACE(2, "%s", "Une seule classe déterminée"_w1252.c_str());
+      // The step that counted the match also set correspondante, so it cannot be null here.
+      cr = appliquer_structure(f, a, *c.correspondante, bArret);
+    } else if (c.generique != nullptr) {
       STSA8_TRACE(2, "%s", "Une seule classe déterminée = formule générique"_w1252.c_str());
-      std::memcpy(a->Formule.NumFormule, candidat->NumFormule, sizeof a->Formule.NumFormule);
-      a->Formule.ArgumentsCarte = *candidat;
-      if (bloquant(a)) {
-        *bArret = 1;
-        fait = true;
-      }
+      // The generic formula's number goes to the act even when a treatment code settles the answer.
+      std::memcpy(a->Formule.NumFormule, c.generique->NumFormule, sizeof a->Formule.NumFormule);
+      cr = appliquer_structure(f, a, *c.generique, bArret);
     } else {
       STSA8_TRACE(2, "%s", "Pas de classe déterminée = montant AMC à 0, tarif semi-manuelle"_w1252.c_str());
       montant_nul(a);
+      *bArret = 1;
       cr = usSTSA8_SoumettreDiagnostic(&a->Diagnostics, "0216", "");
-      *bArret = 1;
-      fait = true;
-    }
-  } else if (!fait) {
-    STSA8_TRACE(2, "%s", "Une seule classe déterminée"_w1252.c_str());
-    // Exactly one match was counted, and the same step set candidat, so it cannot be null here.
-    a->Formule.ArgumentsCarte = *candidat;
-  }
-  if (!fait) {
-    STSA8_TRACE(2, "Code traitement = %u", unsigned(candidat->CodeTraitement));
-    if (candidat->CodeTraitement == 0) {
-      std::memcpy(a->Formule.NumFormule, candidat->NumFormule, sizeof a->Formule.NumFormule);
-      a->Formule.ArgumentsCarte = *candidat;
-    } else {
-      cr = appliquer_code(f, a, candidat->CodeTraitement, candidat->NumFormule, bArret);
     }
   }
   erreur("usSTSA8_RechercherClassesPrestations", cr);
